In the language round trip tests, the checks on programs that are run are awkward to read and uneven when they fail. Most append standard error by hand, but the ones that only compare an exit status throw it away, so a wrong status comes without the program's own explanation. The generated-source test also drives its process by hand and never asks whether it exited normally. Checks on a run should state just the expectation and, on failure, always show the exit status and standard error. What is checked today must stay checked.

The tests here run two kinds of program, vtpool and the writer compiled from generated source, and then check how the run ended and what it wrote to standard error. The idiom is a bare gtest comparison with the diagnostic streamed behind it: `EXPECT_EQ(r.status, 0) << r.err.toStdString()` or `EXPECT_TRUE(r.err.contains(...)) << r.err.toStdString()`. The expectation takes half the line, and the other half is the same conversion repeated.

The repetition matters because it is easy to leave out, and it has been left out. The `source` run is checked with `ASSERT_EQ(test::vtpool({...}).status, 0)`, and the two wrong command lines of `describe` are checked with `EXPECT_EQ(test::vtpool({...}).status, 2)`. Each takes `.status` from a temporary `Outcome`, so `err` is gone by the time the comparison fails. The `EXPECT_EQ(r.status, 1)` lines do keep `r`, but print nothing from it.

Take the `describe` call that passes `--language` with a bare path instead of `CODE=FILE`. Suppose vtpool ends with status 1 one day. Under the present line the failure shows 1 where 2 is expected, and nothing else. Whatever vtpool wrote about the argument is lost, and I would have to repeat the run by hand to learn it. With the new check the same failure says that the program ended with status 1 and then gives its whole standard error.

The second example is a message check. The width case looks for a sentence built from `en` and `changed`, which are paths in temporary folders. If the sentence does not match, gtest prints the source expression, in which those are still variable names, and then the streamed standard error. The reader has to work out which paths were expected. Printing the searched text as well puts both sides next to each other, with the real paths in them.

gtest already has the right tool for this, `testing::AssertionResult`: a function returns the verdict together with its message, and `EXPECT_TRUE` prints the message. I therefore want one small function that turns a condition and an `Outcome` into such a result, `finding`, and three readable checks on top of it: `ended_with`, `said` and `said_once`. The call sites then read as sentences, such as `EXPECT_TRUE(ended_with(r, 1))`.

One detail is the negative check. The builds of the described pool must not contain "warning" in their standard error, which is an `EXPECT_FALSE`. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, but only if there is one. So `finding` has to stream its text into `AssertionSuccess()` and `AssertionFailure()` alike. If it filled only the failure, an unexpected warning would be reported without its text, which is worse than today.

An alternative would be a macro that wraps the comparison and the streaming. It would shorten the lines too, but macros hide the choice between `ASSERT_` and `EXPECT_`, and these tests use both on purpose: a failed build must stop the test, while a wrong message need not. Functions that return a result leave that choice at the call site. Throwing the checks into a void helper would also report the helper's line instead of the test's.

The writer is the other awkward spot. The test builds a `QProcess`, starts it, waits up to 60000 ms and then compares `exitCode()` with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`. `test::run_program` already does this for the vtpool runs: it reports status -1 for a program that does not start, crashes or does not finish in a minute. Using it gives the writer the same treatment.

For a writer that crashes, the present code compares an exit code that Qt does not vouch for. The new line compares -1 with 0 and fails for certain, and it prints whatever reached standard error first. For a writer that ends normally with 0, both forms pass. `run_program` also closes the program's standard input, which should not matter to a program that is given just an output folder, though I am inferring that from its arguments. With the hand-written process gone, this file has no use of its own for the `QProcess` include.

The refusals in the `describe` test have one more repetition. The runs all start with `"describe", en` and end with `"-o", out.filePath("x")`, and the one or two options that each case is about sit in the middle. A local lambda that takes just those options makes the case visible. It assembles the arguments in the same order as now, so vtpool receives the same command line, and the later check that `x/pool.xml` does not exist still refers to the right folder.

I keep the lambda inside that test, because it depends on `en` and `out`, and no other test has this shape. The result functions go into the file's anonymous namespace, next to `example_pools`, which uses one of them. The shared support header could also hold them, but nothing beyond this file needs them for the present purpose, and moving them later is simple.

Counting needs its own check. Building every language must warn about the unused `colour` attribute once, and the missing French text must be mentioned once. The present form compares `r.err.count(...)` with 1, which prints the actual count on failure. A plain boolean would lose that number, so `said_once` adds the count to its message. With two copies of the warning the old line reports 2 against 1, and the new one reports that it found the text 2 times, together with the status.

No expectation should move. Statuses 0, 1 and 2 stay where they are, the searched texts stay word for word, and `ASSERT_` and `EXPECT_` keep their places. The run with the code `DE` has no status check today. I leave it that way, since its message is what that case is about, and a failure there now shows the status anyway.

There is no new behaviour in the tools to pin down, so no new case is needed; the existing ones exercise the positive and negative forms. What deserves care in review is that the message is present in both directions, that the `describe` arguments keep their order, and that each text is still searched for in standard error.

@@ -3,7 +3,6 @@
 // that warn once.
 #include <gtest/gtest.h>
 
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include "language_test_support.h"
@@ -29,13 +28,41 @@
     return out;
 }
 
+// The result of a check on a program's run. It carries how the run ended and what it wrote to
+// standard error whether the check holds or not, so that EXPECT_FALSE shows them too.
+testing::AssertionResult finding(bool holds, const test::Outcome& r)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the program ended with status " << r.status << " and wrote to standard error:\n"
+           << r.err.toStdString();
+}
+
+// Whether the run ended with `status`.
+testing::AssertionResult ended_with(const test::Outcome& r, int status)
+{
+    return finding(r.status == status, r);
+}
+
+// Whether the run wrote `text` to standard error.
+testing::AssertionResult said(const test::Outcome& r, const QString& text)
+{
+    return finding(r.err.contains(text), r) << "\nlooked for: " << text.toStdString();
+}
+
+// Whether the run wrote `text` to standard error exactly once.
+testing::AssertionResult said_once(const test::Outcome& r, const QString& text)
+{
+    const int times = int(r.err.count(text));
+    return finding(times == 1, r) << "\nfound " << times << " times: " << text.toStdString();
+}
+
 // realistic_languages.xml built in every language into `dir`: NAME_CODE.iop, NAME_CODE_partial.iop.
 QHash<QString, QByteArray> example_pools(const QTemporaryDir& dir)
 {
     const test::Outcome r =
         test::vtpool({"build", QStringLiteral(VT_EXAMPLES_DIR "/realistic_languages.xml"), "--all-languages", "-o",
                       dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(ended_with(r, 0));
     QHash<QString, QByteArray> pools;
     for (const QString& code : codes)
         pools.insert(code, test::read_file(dir.filePath("realistic_languages_" + code + ".iop")));
@@ -89,10 +116,7 @@
     // The build compiled the source of realistic_languages.xml into a program that writes the
     // pool and each language's table.
     QTemporaryDir out, built;
-    QProcess p;
-    p.start(QStringLiteral(VT_LANGUAGES_WRITER), {out.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended_with(test::run_program(QStringLiteral(VT_LANGUAGES_WRITER), {out.path()}), 0));
     const QHash<QString, QByteArray> pools = example_pools(built);
     EXPECT_EQ(test::read_file(out.filePath("POOL.iop")), pools.value("en"));
     for (const QString& to : codes) {
@@ -105,7 +129,8 @@
 
     // A description in one language gets no tables.
     const QString source = out.filePath("one.cpp");
-    ASSERT_EQ(test::vtpool({"source", QStringLiteral(VT_EXAMPLES_DIR "/realistic.xml"), "-o", source}).status, 0);
+    ASSERT_TRUE(ended_with(
+        test::vtpool({"source", QStringLiteral(VT_EXAMPLES_DIR "/realistic.xml"), "-o", source}), 0));
     EXPECT_FALSE(test::read_file(source).contains("Language"));
 }
 
@@ -119,7 +144,7 @@
     // German as a whole pool, French as the objects it changes.
     test::Outcome r =
         test::vtpool({"describe", en, "--language", "de=" + de, "--language", "fr=" + fr_partial, "-o", out.path()});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(ended_with(r, 0));
     const QByteArray xml = test::read_file(out.filePath("pool.xml"));
     EXPECT_TRUE(xml.contains("<object_pool languages=\"en de fr\" texts=\"texts/\">")) << xml.left(300).toStdString();
     QStringList problems;
@@ -132,39 +157,44 @@
     for (const QString& code : codes) {
         const QString again = out.filePath(code + ".iop");
         r = test::vtpool({"build", out.filePath("pool.xml"), "--language", code, "-o", again});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(ended_with(r, 0));
         EXPECT_EQ(test::read_file(again), pools.value(code)) << code.toStdString();
-        EXPECT_FALSE(r.err.contains("warning")) << r.err.toStdString();
-    }
+        EXPECT_FALSE(said(r, "warning"));
+    }
+
+    // Describes the default pool with `options`, into a folder of its own; the runs below are
+    // all to be refused.
+    const auto describe = [&](const QStringList& options) {
+        return test::vtpool(QStringList{"describe", en} + options + QStringList{"-o", out.filePath("x")});
+    };
 
     // An object that differs in more than its text, and one the default pool lacks.
     QByteArray partial = test::read_file(fr_partial);
     partial[3] = char(partial[3] + 1); // the title's width
     const QString changed = built.filePath("changed.iop");
     ASSERT_TRUE(test::write_file(changed, partial));
-    r = test::vtpool({"describe", en, "--language", "fr=" + changed, "-o", out.filePath("x")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("(Output_string 2) differs in 'width', and only texts may differ between languages "
-                               "(between " + en + " and " + changed + ")"))
-        << r.err.toStdString();
+    r = describe({"--language", "fr=" + changed});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(said(r, "(Output_string 2) differs in 'width', and only texts may differ between languages "
+                        "(between " + en + " and " + changed + ")"));
     partial = test::read_file(fr_partial);
     partial[0] = char(0xE7); // id 999
     partial[1] = 3;
     ASSERT_TRUE(test::write_file(changed, partial));
-    r = test::vtpool({"describe", en, "--language", "fr=" + changed, "-o", out.filePath("x")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(changed + " holds '")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("(Output_string 999), which " + en + " lacks")) << r.err.toStdString();
+    r = describe({"--language", "fr=" + changed});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(said(r, changed + " holds '"));
+    EXPECT_TRUE(said(r, "(Output_string 999), which " + en + " lacks"));
     EXPECT_FALSE(QFile::exists(out.filePath("x/pool.xml")));
 
     // Codes: not CODE=FILE, the default again, and --default-language alone.
-    EXPECT_EQ(test::vtpool({"describe", en, "--language", de, "-o", out.filePath("x")}).status, 2);
-    r = test::vtpool({"describe", en, "--language", "en=" + de, "-o", out.filePath("x")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("the language 'en' is the default language already")) << r.err.toStdString();
-    r = test::vtpool({"describe", en, "--default-language", "de", "--language", "DE=" + de, "-o", out.filePath("x")});
-    EXPECT_TRUE(r.err.contains("the language 'DE' is not two lower-case letters")) << r.err.toStdString();
-    EXPECT_EQ(test::vtpool({"describe", en, "--default-language", "de", "-o", out.filePath("x")}).status, 2);
+    EXPECT_TRUE(ended_with(describe({"--language", de}), 2));
+    r = describe({"--language", "en=" + de});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(said(r, "the language 'en' is the default language already"));
+    r = describe({"--default-language", "de", "--language", "DE=" + de});
+    EXPECT_TRUE(said(r, "the language 'DE' is not two lower-case letters"));
+    EXPECT_TRUE(ended_with(describe({"--default-language", "de"}), 2));
 }
 
 TEST(ToolsLanguageRoundTrips, TheDefaultLanguageIsTheWorkingSetsFirstAndTextsMustFitTheirObjects)
@@ -218,8 +248,8 @@
     test::Files files(xml, {{"de", "title = \"Menge\"\nunit = \"Liter\"\n"}, {"fr", "title = \"Taux\"\n"}});
     QTemporaryDir out;
     const test::Outcome r = test::vtpool({"build", files.path("pool.xml"), "--all-languages", "-o", out.path()});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err.count("attribute 'colour' of <Output_string> is not used"), 1) << r.err.toStdString();
+    ASSERT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(said_once(r, "attribute 'colour' of <Output_string> is not used"));
     // What only one language lacks is said for it.
-    EXPECT_EQ(r.err.count("'unit' has no 'fr' text"), 1) << r.err.toStdString();
-}
+    EXPECT_TRUE(said_once(r, "'unit' has no 'fr' text"));
+}
